The fake controls answer list boxes and combo boxes unevenly. A combo box cannot insert at an index, delete, hold item data or report its selection, and a list box has no selection and no exact text search. Both kinds should answer these. Inserting or deleting at an index outside the list currently touches memory beyond the items. It should return -1 instead, except that inserting at -1 should append. The selection should also stay on its item when others are added, inserted or deleted around it, and clear when that item is deleted, so tests can trust what is selected.

The fake keeps one `FakeControl` per window, with a vector of items and a selection index, and messages of both kinds that do the same work are meant to share a branch. That sharing is incomplete. Insertion, deletion and item data exist only under their list box numbers, while setting the selection and searching for an exact text exist only under their combo box numbers. Neither kind has a message that reads the selection back, even though `FakeControl` stores it.

Most of this gap needs no new logic. The item data branches, the `CB_SETCURSEL` branch and the exact search loop work on `c.items` and `c.selection` without caring which kind of control they serve, so a second case label on each is enough. Reading the selection needs a small branch of its own, which returns `c.selection` for `LB_GETCURSEL` and `CB_GETCURSEL`.

Insertion and deletion deserve more care before a second kind of control uses them. `LB_INSERTSTRING` converts `wparam` to `ptrdiff_t` and adds it to `c.items.begin()` with no check; the comment only says that the index may be at most the number of items. `LB_DELETESTRING` does the same before `erase`. An index outside the list is therefore undefined behaviour in the test program, which may crash, corrupt the vector or appear to work. A fake should give a wrong index a definite answer, because the calling code can then be tested against it.

The file already has a convention for that answer. `copy_text` returns -1 when `valid` refuses the index, and so do the item data branches. I use the same result for insertion and deletion. Deletion can rely on `valid` directly, since it needs an existing item. Insertion cannot, because an index equal to the number of items is legitimate and means the end, so it needs its own comparison with `c.items.size()`.

Insertion also has one special index. On the platform, -1 passed to either insert message means append. Since `wparam` is unsigned, that value arrives as the largest `uintptr_t`, and a plain range check would refuse it. I therefore translate it to the current item count before the comparison. Under the present lines it becomes an iterator one position before the first item, so no caller can be relying on it.

The selection is the subtler problem. It is a bare index, and the code that adds a string never looks at it. Take a combo box holding "Earth" and "Moon" with selection 1, which is "Moon". Adding "Mars" places it at index 1 and returns 1. Today the selection stays 1 and now means "Mars", although nobody selected it. With the new behaviour the return value is still 1, but the selection becomes 2 and still means "Moon". Once a test can read the selection through a message, this difference shows up easily.

To keep that rule in one place, sorted adding and positional insertion both go through one helper that inserts at a known index and then raises the selection if it is at or after that index. The comparison has to include equality, because an item inserted exactly at the selected index pushes the selected one up. An empty selection needs no separate test: it is -1, the insertion index is never negative, so the comparison is false and -1 is kept.

Deletion is the mirror image, with one extra case. If the deleted index is below the selection, the selection drops by one. If it is the selected item itself, the selection becomes -1, since leaving the number alone would silently select the next item or point past the end. If it lies above the selection, nothing changes. For example, with three items and selection 1, deleting index 0 returns 2 and leaves selection 0, while deleting index 1 returns 2 and leaves -1. Deleting index 5 from the same list is undefined today; it will return -1 and leave both the items and the selection alone.

I considered storing the selection inside `FakeItem`, as a flag that would travel with the item and need no adjustment. That would change the header, and tests probably read `selection` from the control directly, so it would disturb far more than it solves. I also considered separate branches for the two kinds of control, but that would duplicate the index rules and contradict the way the file is organised.

Some behaviour deliberately stays as it is. Sorted adding still places a text before the first greater one, so equal texts keep the order in which they were added. If "Moon" is selected and "moon" is added, the new item lands after it and the selection does not move. The exact search still ignores its starting index and looks from the first item, for the list box as well. Valid insertions and deletions return what they return today: the index, and the number of items left. Setting the selection on a list box gives the same result as on a combo box, namely the index, or -1 for an index that `valid` refuses.

The visible risk is a test that sets a combo box selection, adds an item that sorts before it, and then expects the old number. Such an expectation would describe a selection that has jumped to another item, so I consider it unlikely, but the tests that use this fake still have to be checked for it. The description at the top of the source should also state the selection rule, since a test author needs to know it.

Tests should pin down the boundaries and send each new message at least once. For insertion those are index 0, the item count, one past the count, and -1. For deletion they are the last valid index and the first invalid one. Selection needs an insertion before, at and after the selected item, the three deletion cases, and an empty selection that stays -1 through both operations.

@@ -3,8 +3,9 @@
  * fill its controls without a window. The control pointer passed with each message is really a
  * FakeControl, and messages of both kinds that do the same work share one branch. Added strings
  * are placed in sorted order and the index is returned, which the caller can use to attach data to
- * the item. Greyed menu commands are collected in one global list, which a test has to clear
- * itself.
+ * the item. The selection stays on its item when others are added or deleted around it, and is
+ * cleared when that item is deleted. Greyed menu commands are collected in one global list, which
+ * a test has to clear itself.
  */
 #include "fake_controls.h"
 
@@ -33,13 +34,22 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The index must be between 0 and the number of items. A selection at or after it moves up by one
+// and so stays on the same item; an empty selection is -1, below every index, and stays empty.
+intptr_t insert_at(FakeControl& c, ptrdiff_t index, const char* text)
+{
+  c.items.insert(c.items.begin() + index, {text, 0});
+  if (c.selection >= index)
+    ++c.selection;
+  return index;
+}
+
 // Inserts before the first item that is greater, so equal texts stay in the order they were added.
 intptr_t add_sorted(FakeControl& c, const char* text)
 {
   const auto at = std::find_if(c.items.begin(), c.items.end(),
                                [&](const FakeItem& item) { return compare_ignoring_case(text, item.text) < 0; });
-  const auto added = c.items.insert(at, {text, 0});
-  return added - c.items.begin();
+  return insert_at(c, at - c.items.begin(), text);
 }
 
 // The index is unsigned, so a -1 passed as wparam becomes a huge number and is refused too.
@@ -55,6 +65,32 @@
   return static_cast<intptr_t>(c.items[index].text.size());
 }
 
+// An index of -1 means the end of the list. Any other index may be at most the number of items;
+// a greater one is refused.
+intptr_t insert_string(FakeControl& c, uintptr_t index, const char* text)
+{
+  if (index == static_cast<uintptr_t>(-1))
+    index = c.items.size();
+  if (index > c.items.size())
+    return -1;
+  return insert_at(c, static_cast<ptrdiff_t>(index), text);
+}
+
+// Returns the number of items left. A selection after the deleted item moves down with its own
+// item, and a selection on the deleted item is cleared.
+intptr_t delete_string(FakeControl& c, uintptr_t index)
+{
+  if (!valid(c, index))
+    return -1;
+  const auto at = static_cast<ptrdiff_t>(index);
+  c.items.erase(c.items.begin() + at);
+  if (c.selection == at)
+    c.selection = -1;
+  else if (c.selection > at)
+    --c.selection;
+  return static_cast<intptr_t>(c.items.size());
+}
+
 } // namespace
 
 intptr_t fake_send_message(void* control, uint32_t message, uintptr_t wparam, intptr_t lparam)
@@ -66,13 +102,12 @@
   case 0x0143:  // CB_ADDSTRING
     return add_sorted(c, text);
   case 0x0181:  // LB_INSERTSTRING
-    // Goes exactly where the caller says, without sorting; the index may be at most the number of
-    // items.
-    c.items.insert(c.items.begin() + static_cast<ptrdiff_t>(wparam), {text, 0});
-    return static_cast<intptr_t>(wparam);
+  case 0x014A:  // CB_INSERTSTRING
+    // Goes exactly where the caller says, without sorting.
+    return insert_string(c, wparam, text);
   case 0x0182:  // LB_DELETESTRING
-    c.items.erase(c.items.begin() + static_cast<ptrdiff_t>(wparam));
-    return static_cast<intptr_t>(c.items.size());
+  case 0x0144:  // CB_DELETESTRING
+    return delete_string(c, wparam);
   case 0x0184:  // LB_RESETCONTENT
   case 0x014B:  // CB_RESETCONTENT
     c.items.clear();
@@ -88,16 +123,23 @@
   case 0x0146:  // CB_GETCOUNT
     return static_cast<intptr_t>(c.items.size());
   case 0x0199:  // LB_GETITEMDATA
+  case 0x0150:  // CB_GETITEMDATA
     return valid(c, wparam) ? c.items[wparam].data : -1;
   case 0x019A:  // LB_SETITEMDATA
+  case 0x0151:  // CB_SETITEMDATA
     if (!valid(c, wparam))
       return -1;
     c.items[wparam].data = lparam;
     return 0;
+  case 0x0188:  // LB_GETCURSEL
+  case 0x0147:  // CB_GETCURSEL
+    return c.selection;
+  case 0x0186:  // LB_SETCURSEL
   case 0x014E:  // CB_SETCURSEL
     // An index out of range clears the selection and returns -1, as does asking for -1 on purpose.
     c.selection = valid(c, wparam) ? static_cast<intptr_t>(wparam) : -1;
     return c.selection;
+  case 0x01A2:  // LB_FINDSTRINGEXACT, from the start
   case 0x0158:  // CB_FINDSTRINGEXACT, from the start
     for (size_t i = 0; i < c.items.size(); ++i)
       if (compare_ignoring_case(text, c.items[i].text) == 0)
